When a tool answers but one of its threads still holds a copy of the call's progress sender, the call's result is held back until that thread drops the copy. If the thread sits idle for an hour, the agent's turn stalls for an hour, although the answer is ready.

Once the tool has answered, an idle leftover holder should delay the result by a couple of seconds at most, and by less when nobody reads the events any more. Lines sent before the answer must still reach the front end ahead of the result, as must late ones within that time.

The stall comes from how the relay ends. `forward_tool_progress` loops on `lines.recv()`, which blocks until a line arrives and returns nullopt only when every progress sender is gone. `ProgressForwarder::finish` drops the engine's own sender with `context = {}` and then joins the relay thread. If a thread the tool started still owns a copy of the sender, `recv()` does not return nullopt, and `join()` waits for as long as that thread keeps the copy.

The present comment in `finish` admits this: a copy that a tool's thread still holds delays the join until it is dropped. The tool's answer is already in `outcome` by then, because `execute_tool_call` calls `forwarder.finish()` after `execute_approved_call` has returned. So a finished answer waits on a thread whose only remaining link to the call is a channel for display lines. That is the wrong priority, since progress is a convenience and the result is what the model needs.

Simply not joining is no solution. The join guarantees that the call's progress lines go out before its result, and a detached relay could send a `ToolOutput` after the run has moved on to another call. I want to keep the join and make the relay itself end in time.

The relay is a `std::jthread`, so it already has a stop source that nothing uses. If the thread's function takes a `std::stop_token`, `finish` can call `request_stop()` before `join()`, and the relay learns that the tool has answered. That needs no new member in `ProgressForwarder`, whose declaration other code shares. The destructor of `std::jthread` requests stop as well, so a forwarder destroyed without `finish` gets the same limit.

The relay still has to notice the request while it waits for a line. A stop request does not wake the channel's condition variable, and a marker line sent through the channel could not be told apart from a real line, because the channel carries plain strings and a tool may send any text. I therefore wait with `recv_for` in steps of `kFinishCheck`, 100 ms, and look at the token between steps. The price is about ten short wake-ups per second while a tool with a relay is quiet, which is negligible beside a running command.

Once the token is set, `relay_progress` fixes a point in time `kLateProgress`, two seconds, ahead and waits only for what is left of it. It does not restart that window when a line comes in. If it did, a leftover thread that prints a line every second would hold the result for as long as it ran, which is the same stall in another form.

Lines already queued must not be lost when that time has passed, for example because the front end reads slowly and the relay is behind. `recv_for` with a wait of zero still hands out a line that is queued and reports a time-out only when there is none. So `time_left` clamps at zero instead of ending the loop, and the relay ends after the limit at the first moment when nothing is queued. A holder that keeps sending faster than the relay passes lines on can still stretch this, but an idle or slow one cannot.

If the front end has gone, there is no point in granting the extra time. After the tool has answered, `relay_progress` asks `events.is_closed()` before each wait and returns when it is true. Lines still queued then had no reader, and sending them would have failed anyway. I make this check only after the tool has answered, so that during the call the tool keeps a live receiver and sees no difference.

Take a tool whose thread sends "a" and "b", after which the tool answers "done" while the thread keeps its sender and sleeps for 60 seconds. Under the present lines "a" and "b" are relayed, `recv()` blocks, and `finish` returns only after those 60 seconds. Under the new lines "a" and "b" are relayed as before, the relay sees the stop request within about 100 ms, waits two seconds, and ends. The result "done" follows roughly 2.1 seconds after the answer at the latest.

Now take a thread that sends "late" half a second after the answer and then drops its sender. Both versions relay "late" before the result, because half a second lies within the limit, and both end as soon as the sender is gone. In the ordinary case, where no copy outlives the tool, dropping `context` makes the receive report `RecvError::Closed` at once. The time limits then cost nothing, and the result is as prompt as today.

When the relay gives up, the receiver it owns is destroyed. From then on `send()` on the leftover copy returns false and the string is destroyed, so the stray thread neither blocks nor fills a queue that nobody reads. A thread that checks the return value can even learn from it that it should stop. This is the one new effect a tool can notice: lines sent after the limit are not shown.

I leave `forward_tool_progress` as it is, because it is declared for other code and its contract is to run until every sender is gone. The relay started in `spawn_progress_forwarder` calls `relay_progress` instead, still inside `run_guarded`, so an exception there costs only progress lines, as now. Giving the old function a polling wait as well would burden callers who own all their senders, so a comment there says which of the two serves a tool's call.

The call's own stop token plays no part in this. A cancelled call whose thread keeps a sender also waits up to the limit, which is far better than without end, and a shorter limit for that case would mean passing a second token through `spawn_progress_forwarder`. The header describes `finish` as waiting until every line is sent. That stays true of what the tool sent before its answer while someone reads the events, but its wording deserves a follow-up for stragglers.

A test should use a tool that copies `context.progress` into a thread, sends a line, answers, and keeps the copy until the test releases it. It should check that the result arrives while the copy is still held, that the early line was received, and that a later `send()` on the copy returns false. A second test should send a line shortly after the answer and expect it among the events before the call returns. A third should drop the event receiver first and expect the call to return well inside the two seconds, with generous margins so that a loaded machine does not make it flaky.

@@ -3,11 +3,18 @@
  * an error result rather than thrown. The text overload parses the arguments and looks the tool
  * up, then hands over to the overload taking a LookedUpCall. That one asks argument_error whether
  * the call may start, sets up the progress relay, runs the tool on the calling thread and finishes
- * the relay before it builds the result.
+ * the relay before it builds the result. A thread of the tool that keeps its progress sender after
+ * the tool has answered does not hold the result back until it ends: the relay listens for
+ * kLateProgress longer and then stops as soon as no line is queued.
  */
 #include "core/agent/tool_invocation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,17 +34,57 @@
 
 ApprovedCallOutcome error_outcome(std::string content) { return {std::move(content), {}, true}; }
 
+// How long after the tool's answer the relay still waits for lines from a sender that one of the
+// tool's threads kept. Counted once from the answer, so a thread that goes on printing now and
+// then does not extend it.
+constexpr std::chrono::nanoseconds kLateProgress = std::chrono::seconds(2);
+
+// How often a waiting relay looks whether the tool has answered. A stop request does not wake the
+// channel, but the last sender going away does, so this delays only a call with a sender left over.
+constexpr std::chrono::nanoseconds kFinishCheck = std::chrono::milliseconds(100);
+
+// What is left until `end`, zero once it has passed. A receive that waits for zero still takes a
+// line that is queued already.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+}
+
+// Sends each line as ToolOutput until every progress sender is gone or, once `finishing` is
+// requested, until kLateProgress is over and no line is queued. Returning drops the receiver, so
+// a sender still held then gets false from send() instead of filling a queue nobody reads.
+void relay_progress(platform::runtime::ChannelReceiver<std::string> lines, EventSender events,
+                    std::stop_token finishing) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;  // set once the tool has answered
+  while (true) {
+    if (!give_up && finishing.stop_requested()) give_up = std::chrono::steady_clock::now() + kLateProgress;
+    // With the front end gone there is nobody to wait for late lines for.
+    if (give_up && events.is_closed()) return;
+    auto line = lines.recv_for(give_up ? time_left(*give_up) : kFinishCheck);
+    if (line) {
+      events.send(ToolOutput{std::move(*line)});
+      continue;
+    }
+    if (give_up || line.error() == platform::runtime::RecvError::Closed) return;
+  }
+}
+
 }  // namespace
 
 void ProgressForwarder::finish() {
-  // The relay loop ends only when every progress sender is gone, so this side's sender goes before
-  // the join; joining first would wait forever. A copy that a tool's thread still holds delays the
-  // join until it is dropped as well.
+  // The relay loop ends at once when every progress sender is gone, so this side's sender goes
+  // before the join; joining first would always wait out the limit below.
   context = {};
-  if (relay && relay->joinable()) relay->join();
+  if (relay && relay->joinable()) {
+    // A copy that a tool's thread still holds keeps the channel open. The stop request tells the
+    // relay that the tool has answered, which limits how long it listens to such a copy.
+    relay->request_stop();
+    relay->join();
+  }
   relay.reset();
 }
 
+// For a caller that knows its senders will go. The relay of a tool's call runs relay_progress
+// instead, which can give up on a sender that stays.
 void forward_tool_progress(platform::runtime::ChannelReceiver<std::string> lines, EventSender events) {
   while (auto line = lines.recv()) events.send(ToolOutput{std::move(*line)});
 }
@@ -51,9 +98,10 @@
   try {
     // The thread becomes the receiver's owner but gets its own copy of events. An exception
     // leaving a thread's function would call std::terminate, hence the guard around the loop.
-    forwarder.relay.emplace([lines = std::move(lines), events]() mutable {
+    // The token is the thread's own: finish() requests it, and so does the thread's destructor.
+    forwarder.relay.emplace([lines = std::move(lines), events](std::stop_token finishing) mutable {
       auto relayed = platform::runtime::run_guarded("tool progress relay", [&] {
-        forward_tool_progress(std::move(lines), std::move(events));
+        relay_progress(std::move(lines), std::move(events), std::move(finishing));
       });
       (void)relayed;  // a relay that failed only loses progress lines
     });
@@ -131,6 +179,8 @@
   forwarder.context.protected_path_approved = protected_path_approved;
   ApprovedCallOutcome outcome =
       execute_approved_call(std::move(value), call.tool_name, tool, forwarder.context, std::move(stop));
+  // The relay has ended after this, so no progress line of this call can follow its result. A
+  // thread the tool left running may still hold a sender; its later lines are refused.
   forwarder.finish();
   return {std::string(call.tool_call_id), std::string(call.tool_name), std::move(outcome.content),
           std::move(outcome.images), outcome.is_error};
